Stopping a session with Ctrl-C or a plain kill throws away its results. A headless `--demo` soak run started without a time limit can only be ended that way, and it then dies without its summary, its exit screenshot or any verdict on what it saw. Make SIGINT and SIGTERM end a running session in order. The game should be told as if its window were closed, the end-of-run output should still appear, and stderr should name the signal. A script that has not finished by then must exit with 1. Sending the same signal again should still kill a session that hangs.

Nothing in this program handles signals itself. The session is a `while (true)` loop that runs one frame per turn and leaves through a `break`, for instance when `rt.App().QuitRequested()` is true after a frame. The code after the loop starts with the `screenshotOnExit` check, so everything that belongs to the end of a run depends on leaving the loop normally. A signal with its default action ends the process inside the loop, and that code never runs.

This hurts most in a headless demonstration run. `unattended` only ends a session together with its script, so a run with `--demo` and neither a script nor a time limit has no natural end, and the person watching it has to press Ctrl-C. `DemoPlayer::Summary` is meant as the line for the end of a run, and `Faults` is what a soak run is judged by. Both are lost exactly when someone decides that the run has lasted long enough.

The windowed build is probably different already, because SDL normally turns SIGINT and SIGTERM into its quit event when nobody else handles them. That gives the model for the wanted behaviour: a signal should mean what closing the window means. The runtime has an event for this, `LifecycleEvent` with `LifecycleKind::QuitRequested`, and `s.inject` delivers events to either backend. Injecting it lets the game do whatever it does on a close request, where a bare `break` would skip that.

An injected event is only delivered at the input step of the next frame, so one more frame has to run after the injection. The code that runs a frame sits at the bottom of the loop and has three cases: headless with its optional sleep, fast with a window, and real time through `loop.Step()`. I move it into a local lambda, `runFrame`, that returns false when `loop.Step()` does. The normal path and the stopping path then share the same clock rules, and the normal path still breaks on the same condition as before.

I could call `rt.App().Quit()` as soon as the signal is noticed, and let the existing `QuitRequested` test end the loop. But `Quit` only sets a flag, so anything in the game that listens for the close request would not hear of it, and `loop.Step()` might return before running a frame. Injecting the event, running one frame and then breaking unconditionally depends on neither detail. It also ends the session if the game does not react to the event at all.

The handler itself must do very little. It stores the signal number and returns; printing, drawing and tearing down the runtime are not safe there. The game has worker threads, as the loop's comment about start-up answers says, and the system may run the handler on any of them. A `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread, so I use a `std::atomic<int>` and assert at compile time that it is lock-free, which is what makes it usable in a signal handler.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the loop never gets to look at the flag, and a program that swallows every Ctrl-C is worse than one that dies at the first. With the default restored, a second SIGINT kills the process as it does today. One SIGINT followed by one SIGTERM is still handled in order, because each signal is reset separately.

Some parents start a process with a signal ignored on purpose, for example a shell that runs a job in the background. Installing a handler blindly would undo that choice. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The handlers go in just before the `Session` is created. A signal during start-up is therefore remembered and acted on in the first turn of the loop, and SDL, which as far as I know only replaces default handlers, should leave them alone; that is worth checking with a window.

The exit code needs a decision. For a session without a script, an orderly stop is like a closed window, so the signal adds no failure of its own and the code stays 0 unless something else sets it. A script is different, since the checks it has not reached have not passed, and reporting 0 would make a truncated run look successful. If `runner->Current()` is still `Running`, I set the code to 1 and print the script's file and `runner->Line()`, in the same "FILE:LINE" form that script failures use. A script that has already finished while the window stays open does not count as cut off.

Take `--headless --demo` and one Ctrl-C. Today the process dies of signal 2, which a shell reports as status 130, and prints nothing. With the handler, the loop sees 2 at the top of its next turn, injects the close request, runs one frame, prints "plimsy: stopped by SIGINT" and goes on to the end-of-run code. The status is then 0 if nothing else went wrong.

Now take a headless script `a.txt` that gets a SIGTERM while line 12 is being carried out. Today the shell sees 143, with no hint of how far the script got. Afterwards stderr says "plimsy: a.txt:12: script stopped by SIGTERM" and the status is 1. The flag is checked before `runner->BeforeFrame()`, so no further script command is carried out once the signal has been noticed, and the demonstration player gets no further turn either.

A test has to start the executable, since all of this lives in the process's own loop. It should send SIGINT to a headless demonstration run and expect the summary on stdout, and send SIGTERM to a script in a long `wait` and expect status 1 with the right line number. A run started with SIGINT ignored should keep going after one. The comment at the top of the file lists the exit codes, so it has to mention the stopped script and the two signals as well.

@@ -1,9 +1,12 @@
 // plimsy: the game. A window on SDL2 by default; --headless runs the same game without one
 // (virtual clock, recorded drawing), --fast runs virtual time as fast as the machine allows, and
-// --script plays a scripted session (see Script.h), --demo plays by itself (DemoPlayer.h). Exit
-// codes: 0 fine, 1 a failed script check, a fault the demonstration player saw, or a runtime
-// failure (no display among them), 2 bad arguments or a bad script.
+// --script plays a scripted session (see Script.h), --demo plays by itself (DemoPlayer.h).
+// SIGINT and SIGTERM end a session in order, with its summary and its screenshot on exit. Exit
+// codes: 0 fine, 1 a failed script check, a script stopped by a signal, a fault the demonstration
+// player saw, or a runtime failure (no display among them), 2 bad arguments or a bad script.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,27 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// The signal that asked the session to stop; 0 while none has. Atomic, as the handler may run
+// on any of the game's threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Leaves the stopping to the main loop. The same signal again has its default effect, so a
+// session that hangs can still be killed.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+void HandleStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to have ignored stays ignored.
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 struct Session {
     std::unique_ptr<HeadlessApp> headless;
@@ -103,6 +127,8 @@
     if (!paths.data.empty()) setenv("PLIMSY_DATA_DIR", paths.data.c_str(), 0);
     if (!paths.assets.empty()) setenv("PLIMSY_ASSETS_DIR", paths.assets.c_str(), 0);
 
+    // Before the backend starts: a signal during start-up ends the session at its first frame.
+    HandleStopSignals();
     Session s;
     if (std::string error = StartSession(o, paths, s); !error.empty()) {
         std::cerr << "plimsy: " << error << "\n";
@@ -168,8 +194,36 @@
     // Without a window or in fast mode nobody is watching: the session ends with its script.
     const bool unattended = o.headless || o.fast;
     RealTimeLoop loop(rt);
+    // One frame on the session's clock; false once the window's loop wants to quit.
+    const auto runFrame = [&] {
+        if (s.headless) {
+            const auto start = std::chrono::steady_clock::now();
+            s.headless->Frame();
+            if (!o.fast) std::this_thread::sleep_until(start + std::chrono::duration<double>(kStep));
+            return true;
+        }
+        if (o.fast) {
+            rt.Frame(kStep);
+            return true;
+        }
+        return loop.Step();
+    };
     int exitCode = 0;
     while (true) {
+        if (const int sig = stopSignal; sig != 0) {
+            // The game hears of it as of a closed window, and gets one frame to act on that.
+            s.inject(LifecycleEvent{LifecycleKind::QuitRequested});
+            runFrame();
+            if (runner && runner->Current() == ScriptRunner::State::Running) {
+                // The checks it did not reach have not passed.
+                std::cerr << "plimsy: " << o.script << ":" << runner->Line() << ": script stopped by "
+                          << StopSignalName(sig) << "\n";
+                exitCode = 1;
+            } else {
+                std::cerr << "plimsy: stopped by " << StopSignalName(sig) << "\n";
+            }
+            break;
+        }
         // A script starts once the first scene is on screen: loaded at the end of the first
         // frame, drawn in the second.
         if (runner && rt.GetTime().FrameCount() >= 2) {
@@ -187,15 +241,7 @@
         // Start-up answers come from other threads: a check waiting for one gives them real
         // time, or fast game time would run out before a loaded machine answers.
         if (o.fast && runner && runner->WaitingOnCheck()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (s.headless) {
-            const auto start = std::chrono::steady_clock::now();
-            s.headless->Frame();
-            if (!o.fast) std::this_thread::sleep_until(start + std::chrono::duration<double>(kStep));
-        } else if (o.fast) {
-            rt.Frame(kStep);
-        } else if (!loop.Step()) {
-            break;
-        }
+        if (!runFrame()) break;
         if (rt.App().QuitRequested()) break;
     }
     if (!o.screenshotOnExit.empty()) {
